The Windows platform tests leave several promises about names, paths and command lines unchecked. They never try to load a library by a name with a drive or a directory in it, cut a drive-relative or null path, search with the ? wildcard or a forward slash, or look at the "." and ".." entries. They also don't check how a command line splits into arguments, or that a program ending with a non-zero status still counts as started. Please cover these cases, because backslashes, drives and quotes are where Windows differs most. Keep every existing check.

This file exists for the places where Windows departs from other hosts, and most of those departures concern text: a backslash separates directories, a colon names a drive, and one command line string carries all the arguments. The present tests touch each of these subjects but mostly with the easiest input. I want the harder forms checked in the same place, so that a change to the Windows side that mishandles one of them fails here.

The loader comes first. The existing test loads kernel32.dll by its plain name and gets null for NoSuchLibraryHere.dll, so the only refusal it covers is a library that does not exist. The platform's contract also says that a name carrying a drive or a directory is not loaded at all, and isBareFileName is the function that answers that question. A check with a missing library cannot tell that rule from an ordinary failed lookup.

For that reason I use names that refer to a real library. I load kernel32.dll first and require that it succeeds. Then I try C:kernel32.dll, the same file name behind .\ and ./, a full path into the system directory, and the two dot names. Each must make isBareFileName answer false and loadLibrary answer null. If the refusal stopped working, the system's own search could well find the full path, and the case would fail. The same test asks for kernel32.dll a second time and expects the handle it already has, since loading a library again is promised to give the same library.

The path table holds paths with backslashes, with slashes, with both, with a trailing backslash and with no separator. It lacks the form that exists only on Windows, a drive followed directly by a name. The assertion just above the table says that a colon is not a separator, so fileNamePart must return C:plain.txt whole for the input C:plain.txt. Code that treated the colon as a boundary would return plain.txt, and none of the present rows would notice.

I also give the table C:/dir/, which must produce an empty name just as C:\dir\ does. The comment below the table speaks of a trailing backslash, so I change it to say a trailing separator. Next to the table goes one check that a null path gives null, which the contract for fileNamePart states. The table loop uses EXPECT_STREQ and prints the path on failure, so a null input does not belong in it and gets its own line.

The directory search needs more thought, because more than one test now has to walk a search to its end. The present test does this inline: it starts the search, runs a do-while because the first match is already in entry, masks the attributes with 0x13 and ends the search. Copying that block into a second test would repeat the one part that is easy to get wrong. I move it into a function, searchResults, which takes a pattern and returns a map from each name to its masked bits.

That move must not weaken the present test. ASSERT_NE cannot be used in a function that returns a value, so the function checks the start with EXPECT_NE and returns an empty map when the search is null. The comparison with the expected three entries then fails as well, so a search that does not start is still reported, and now with its pattern. The result of endDirectorySearch is still checked inside the function. The check that *.none gives null stays a direct call to startDirectorySearch, because there null is the right answer and the function would count it as a failure.

The new search test uses part1.dat, part2.dat and part10.dat. With the pattern part?.dat the expected map holds part1.dat and part2.dat, both with attribute bits 0. The third file is there so that a ? which matched several characters, like *, would be caught. I chose names that fit the old eight-plus-three form on purpose: Windows can also match a pattern against a file's short name, and with longer names that could bring in a surprising match.

The same pattern runs once behind a backslash and once behind a forward slash, and both runs must give the same map. The two patterns in the present search test use a backslash, although isPathSeparator accepts either character. Running both in one loop with the separator printed on failure shows at once which of them broke.

A search for * over the same folder must report five entries: the three files plus "." and "..", which the contract lists like any other entry. For those two I check only that the directory bit 0x10 is set. The parent is the system's temporary directory, and whether it carries the hidden bit is the machine's business, so comparing the full mask there could fail for reasons that have nothing to do with this layer. If a dot entry were missing, the map lookup would yield 0 and the check would fail, and the count of five would fail too.

For processes, the present test proves that a quoted folder name reaches cmd.exe intact, and that a missing program and a blank line are refused. It does not say what happens when the program starts and then reports failure. runCommandLine promises false only when the process could not be started, so cmd.exe /c exit 3 must return true. Without that check, someone could make the function pass on the exit status and the present assertions would stay green.

commandLineArguments deserves its own table, because its rules are the Windows parser's. In tool "two words" end the quotes group, which gives three words. In tool C:\dir\sub\ end the backslashes stand before no quote, so they stay as they are. In tool say\"hi\" each backslash makes the following quote literal, so the second word is say"hi". The line tool "C:\my dir\\" end is the classic trap: the doubled backslash becomes one and the quote still closes, giving tool, C:\my dir\ and end. I considered testing this through a child process instead, but every program parses its own line, cmd.exe by different rules, so a child would test the child.

The words vector starts with a leftover entry and is reused from case to case, which checks that the function empties it first. I keep tool as a plain program name throughout, because Windows reads the first word by slightly different rules and quoting it would mix two questions. I leave null and blank lines out of this table, since the contract does not say what words they give.

The opening comment lists what the file covers, so it has to mention the refused names, the wildcards and the splitting rules. These expectations rest on the contracts of the platform layer and on documented Windows behaviour. They still have to be confirmed on a Windows build, and also under Wine, which the existing comments name as another place where these tests run.

@@ -1,6 +1,7 @@
 // The platform layer where Windows differs from other hosts: library file
-// names, path separators, the directory search's own attributes, drive
-// volumes, console attributes off a console, and command lines handed to the
+// names and the names the loader refuses, path separators, the directory
+// search's own attributes and wildcards, drive volumes, console attributes
+// off a console, and command lines split by the Windows rules and handed to the
 // new process whole.
 #include "Src/Platform/Platform.h"
 
@@ -51,6 +52,21 @@
     EXPECT_EQ(loadLibrary("NoSuchLibraryHere.dll"), nullptr);
 }
 
+// The refused names all point at a library that loads by its plain name, so null here means that
+// the name was refused, not that the library is missing.
+TEST(WindowsLoaderTest, NamesWithADriveOrADirectoryAreRefused) {
+    const LibraryHandle kernel = loadLibrary("kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_TRUE(isBareFileName("kernel32.dll"));
+    // Loading a library again gives the same one.
+    EXPECT_EQ(loadLibrary("kernel32.dll"), kernel);
+    for (const char* name : {"C:kernel32.dll", ".\\kernel32.dll", "./kernel32.dll",
+                             "C:\\Windows\\System32\\kernel32.dll", ".", ".."}) {
+        EXPECT_FALSE(isBareFileName(name)) << name;
+        EXPECT_EQ(loadLibrary(name), nullptr) << name;
+    }
+}
+
 TEST(WindowsPathTest, BackslashSeparatesAndSlashIsAcceptedToo) {
     EXPECT_EQ(pathSeparator(), '\\');
     EXPECT_TRUE(isPathSeparator('\\'));
@@ -61,13 +77,34 @@
         {"Src/Devez3/Thread.cpp", "Thread.cpp"},
         {"C:\\dir/mixed\\last", "last"},
         {"C:\\dir\\", ""},
+        {"C:/dir/", ""},
         {"plain.txt", "plain.txt"},
+        {"C:plain.txt", "C:plain.txt"}, // the drive's colon does not separate
     };
-    // fileNamePart returns what follows the last separator of either kind. A trailing backslash
+    EXPECT_EQ(fileNamePart(nullptr), nullptr);
+    // fileNamePart returns what follows the last separator of either kind. A trailing separator
     // gives an empty name, and no separator gives the whole path.
     for (const auto& [path, name] : names) {
         EXPECT_STREQ(fileNamePart(path), name) << path;
     }
+}
+
+// Runs a search that must match something to its end: each name found, with its read-only, hidden
+// and directory bits.
+std::map<std::string, unsigned> searchResults(const std::string& pattern) {
+    std::map<std::string, unsigned> found;
+    DirectoryEntry entry = {};
+    DirectorySearch* search = startDirectorySearch(pattern.c_str(), entry);
+    EXPECT_NE(search, nullptr) << pattern;
+    if (search == nullptr) {
+        return found;
+    }
+    // A do-while is used because startDirectorySearch already fills entry with the first match.
+    do {
+        found[entry.name] = entry.attributes & 0x13u; // read-only, hidden, directory
+    } while (nextDirectoryEntry(search, entry));
+    EXPECT_EQ(endDirectorySearch(search), 0) << pattern;
+    return found;
 }
 
 TEST(WindowsFileTest, SearchReportsTheSystemsAttributes) {
@@ -80,17 +117,9 @@
     fs::permissions(dir / "locked.log",
                     fs::perms::all & ~fs::perms::owner_write & ~fs::perms::group_write & ~fs::perms::others_write);
     fs::create_directory(dir / "sub.log");
-    std::map<std::string, unsigned> found;
+    const std::map<std::string, unsigned> expected = {{"locked.log", 0x1}, {"plain.log", 0}, {"sub.log", 0x10}};
+    EXPECT_EQ(searchResults(dir.path() + "\\*.log"), expected);
     DirectoryEntry entry = {};
-    DirectorySearch* search = startDirectorySearch((dir.path() + "\\*.log").c_str(), entry);
-    ASSERT_NE(search, nullptr);
-    // A do-while is used because startDirectorySearch already fills entry with the first match.
-    do {
-        found[entry.name] = entry.attributes & 0x13u; // read-only, hidden, directory
-    } while (nextDirectoryEntry(search, entry));
-    EXPECT_EQ(endDirectorySearch(search), 0);
-    const std::map<std::string, unsigned> expected = {{"locked.log", 0x1}, {"plain.log", 0}, {"sub.log", 0x10}};
-    EXPECT_EQ(found, expected);
     // A pattern with no match gives null instead of an empty search.
     EXPECT_EQ(startDirectorySearch((dir.path() + "\\*.none").c_str(), entry), nullptr);
 }
@@ -115,6 +144,26 @@
     EXPECT_EQ(openStream(nullptr, flags, "rb"), nullptr);
 }
 
+TEST(WindowsFileTest, SearchTakesBothWildcardsAndBothSeparators) {
+    TempDir dir;
+    // Short names, because Windows may match a pattern against a long name's 8.3 form as well.
+    for (const char* name : {"part1.dat", "part2.dat", "part10.dat"}) {
+        Orvane::Testing::writeFile(dir / name, "x");
+    }
+    // The question mark stands for one character, so part10.dat stays out.
+    const std::map<std::string, unsigned> oneDigit = {{"part1.dat", 0}, {"part2.dat", 0}};
+    for (const char* separator : {"\\", "/"}) {
+        EXPECT_EQ(searchResults(dir.path() + separator + "part?.dat"), oneDigit) << separator;
+    }
+    // The star lists the folder itself and its parent too. Only their directory bit is checked:
+    // the other bits of the parent are up to the machine.
+    std::map<std::string, unsigned> all = searchResults(dir.path() + "\\*");
+    EXPECT_EQ(all.size(), 5u);
+    for (const char* name : {".", ".."}) {
+        EXPECT_EQ(all[name] & 0x10u, 0x10u) << name;
+    }
+}
+
 TEST(WindowsConsoleTest, AttributesOffAConsoleAreRemembered) {
     // Only output that is not a console is tested, where setConsoleTextAttribute must keep the
     // value for consoleTextAttribute to return.
@@ -140,6 +189,27 @@
     // A missing program and a blank command line both report failure.
     EXPECT_FALSE(runCommandLine("NoSuchProgramHere.exe"));
     EXPECT_FALSE(runCommandLine("   "));
+    // A program that started counts as started, whatever status it ends with.
+    EXPECT_TRUE(runCommandLine("cmd.exe /c exit 3"));
+}
+
+TEST(WindowsProcessTest, ArgumentsSplitByTheWindowsRules) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"tool one two", {"tool", "one", "two"}},
+        {"tool \"two words\" end", {"tool", "two words", "end"}},
+        // Backslashes are plain characters unless a quote follows them.
+        {"tool C:\\dir\\sub\\ end", {"tool", "C:\\dir\\sub\\", "end"}},
+        // One backslash makes the quote behind it literal.
+        {"tool say\\\"hi\\\"", {"tool", "say\"hi\""}},
+        // Two backslashes before a quote are one backslash, and the quote still closes.
+        {"tool \"C:\\my dir\\\\\" end", {"tool", "C:\\my dir\\", "end"}},
+    };
+    // The words of an earlier call must be gone after the next one.
+    std::vector<std::string> words = {"left over"};
+    for (const auto& [line, expected] : cases) {
+        EXPECT_TRUE(commandLineArguments(line, words)) << line;
+        EXPECT_EQ(words, expected) << line;
+    }
 }
 
 void secondExitHandler() {
